The record update benchmark copes badly with calls that fail. After a failed call it still issues the rest of the batch and runs the remaining iterations, and then it says only "calls failed". The gRPC library's calls carry no deadline, so a platform that accepts them and never answers hangs the run for good.

A failed call should end that benchmark promptly, once the calls in flight have finished, with an error giving the number of failures and the first failure's text. Both clients' calls should have the same 30-second limit. Successful runs should report the same figures as today.

The benchmark measures the cost of a successful record update, and the present code treats failure as something to count and mention at the end. `Run` adds `w.failed()` to a total after every batch, and only when the `state` loop is over does it call `SkipWithError("calls failed")`. By then the result is worthless, and the time spent producing it is gone.

There are two separate causes. The first is that `Release` receives only a bool. The callback in `Run` reduces the `common::Result<std::string>` to `static_cast<bool>(r)`, so the error text is thrown away before the window could keep it. The second is that `Acquire` waits for a free slot and nothing else, so the issuing loop has no way to learn that a call has already failed.

A small case shows the effect. Suppose the window is 1 and the fifth call of a batch fails. Today the loop issues the other 1995 calls of that batch, then goes on through the remaining iterations, and ends with the text "calls failed". With the change, `Acquire` returns false when the sixth call is about to start, `issued` stands at 5, and the benchmark ends with "1 of 5 calls failed, first: " followed by the text of that call's error.

The silent platform is the worse case. `LibraryCall` fills in the request and starts the call without giving its context a deadline. If the platform takes the call and never answers, the callback may never run, no slot is freed, and the benchmark thread waits without end. The HTTP/2 channel's calls do have a limit of 30 seconds, but with a window of 1 the loop would simply start the next call after each expiry. If all 2000 calls ran to their deadline, one batch would take 60000 seconds.

So both halves are needed. A deadline alone turns an endless wait into a very long one, and stopping at the first failure does not help if that failure never arrives. I set the deadline on the library call's `ClientContext` and let `Acquire` report that a call has failed. With a window of 64 and a silent platform, 64 calls go out, the thread blocks on the next slot, and the first expiry after about 30 seconds wakes it. No further call is issued, the others expire at nearly the same moment, and the message reads "64 of 64 calls failed" with the first error after it.

I considered a timeout on the waits inside `Window` instead of a deadline on the call. That would be unsafe, because every callback captures `w` by reference. If `Run` gave up waiting and left the scope, a late answer would touch a destroyed window. A deadline makes gRPC itself complete the call, so the callback still runs and the window can wait for it in the ordinary way.

The same reference decides how the early stop must work. `Run` cannot leave as soon as `Acquire` returns false, since other calls may still be in flight. It has to wait for exactly as many answers as it issued calls, which is why the loop counts `issued` and passes that to `WaitAnswered`. Waiting for `kBatch` there would hang on a short batch. For the same reason I move `notify_one` under the lock in `Release`: the waiter may destroy the window once it sees the last answer counted, so the callback should be done with the condition variable by then.

The 30 seconds already exist as a local value in the HTTP/2 benchmark, and I lift them into one constant that both clients use. Two separate numbers could drift apart, and the comparison is fairer when both calls carry a deadline. The library takes a `system_clock` time point for this, while `H2Channel` declares its deadline on `steady_clock`, so the constant is a duration and each side adds it to its own clock. The library's measured cost may move slightly, because it probably now handles a timer per call.

On failure I call `SkipWithError` inside the `state` loop and return from `Run` at once, which is how the benchmark library expects an early exit from that loop. The counters after the loop are then not set, which is right: CPU time and allocations per call mean little when some calls ended in errors. `BM_H2Channel` still reaches its `ch->Close()`, because only `Run` returns. The message is built with `fmt::format`, and I pass it as a C string, which suits a parameter of either `const char*` or `std::string`.

Only the first error is kept. Later ones in the same batch are usually consequences of it, and the count already shows how widespread the failure is. Storing the text happens only on the failure path, so a successful answer adds no string copy to the allocation count. Passing the result to `Release` by const reference keeps that path as light as it is with the bool.

A failure in the last calls of a batch needs a thought too, since no later `Acquire` would notice it. The loop then ends because `issued` has reached `kBatch`, `WaitAnswered` collects every answer, and the check on `w.failed()` that follows catches it. A batch without failures goes through that same check, adds `kBatch` to `calls` as before, and the figures are computed in the same way.

There is probably no automated test around this benchmark, so I would check it by hand. Stopping the platform's process during a run should end the current benchmark with a refused or lost connection in its message. Suspending that process should end each client's benchmark after roughly 30 seconds with a deadline error. An undisturbed run should still print both counters for both clients, with the allocation figure of the HTTP/2 channel unchanged.

@@ -5,13 +5,16 @@
 // (every thread: gRPC's pollers and executors, the channel's I/O thread).
 //
 // Each iteration keeps `window` calls in flight from the benchmark thread, as
-// many reports do at once, until `kBatch` calls have been answered.
+// many reports do at once, until `kBatch` calls have been answered. A call that
+// fails, or is not answered within `kCallLimit`, ends the benchmark with its
+// error: the cost of failing calls is not what is measured here.
 //   bench_update_table_data --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,9 @@
 namespace {
 
 constexpr int kBatch = 2000;
+// How long a call of either client may take, so that a platform that stops
+// answering fails the benchmark instead of hanging it.
+constexpr std::chrono::seconds kCallLimit{30};
 // A location report's record document, about as long as the driver's.
 const std::string kRecord =
     R"({"table":"vehicles","id":"5f9a0c3e2b1d4e6f8a7b9c0d","data":{"device.settings.statusDetail":)"
@@ -84,23 +90,33 @@
 class Window {
  public:
   explicit Window(int size) : free_(size) {}
-  void Acquire() {
+  // Takes a slot for the next call; false, and no slot taken, once a call has failed.
+  bool Acquire() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return free_ > 0; });
+    if (failed_ != 0) return false;
     --free_;
-  }
-  void Release(bool ok) {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
-      ++answered_;
-      failed_ += ok ? 0 : 1;
+    return true;
+  }
+  void Release(const common::Result<std::string>& r) {
+    std::lock_guard lock(mu_);
+    ++free_;
+    ++answered_;
+    if (!r) {
+      if (failed_ == 0) first_error_ = r.error().text();
+      ++failed_;
     }
+    // Under the lock: the waiter may destroy the window once it has seen the last answer.
     cv_.notify_one();
   }
   void WaitAnswered(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return answered_ >= n; });
+  }
+  // The error text of the first call that failed; empty when none did.
+  std::string first_error() {
+    std::lock_guard lock(mu_);
+    return first_error_;
   }
   int failed() {
     std::lock_guard lock(mu_);
@@ -113,6 +129,7 @@
   int free_;
   int answered_ = 0;
   int failed_ = 0;
+  std::string first_error_;
 };
 
 // The call the record update made through the gRPC library: one heap object
@@ -127,6 +144,8 @@
   auto call = std::make_shared<Call>();
   call->req.set_project("project1");
   call->req.set_data(std::move(data));
+  // The same limit as the channel's calls have.
+  call->context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
   call->done = std::move(done);
   stub.async()->UpdateTableData(&call->context, &call->req, &call->resp, [call](grpc::Status status) {
     call->done(runtime::ResponseResult(status, call->resp));
@@ -143,20 +162,26 @@
 void Run(benchmark::State& state, Issue issue) {
   const int window = static_cast<int>(state.range(0));
   std::int64_t calls = 0;
-  int failed = 0;
   const double cpu0 = ProcessCpuSeconds();
   const std::uint64_t allocs0 = g_allocs.load();
   for (auto _ : state) {
     Window w(window);
-    for (int i = 0; i < kBatch; ++i) {
-      w.Acquire();
-      issue(kRecord, [&w](common::Result<std::string> r) { w.Release(static_cast<bool>(r)); });
+    int issued = 0;
+    while (issued < kBatch && w.Acquire()) {
+      issue(kRecord, [&w](common::Result<std::string> r) { w.Release(r); });
+      ++issued;
     }
-    w.WaitAnswered(kBatch);
-    failed += w.failed();
+    // Every call issued refers to `w`, so their answers are awaited even when
+    // a failure has cut the batch short.
+    w.WaitAnswered(issued);
+    if (const int failed = w.failed(); failed != 0) {
+      const std::string why =
+          fmt::format("{} of {} calls failed, first: {}", failed, issued, w.first_error());
+      state.SkipWithError(why.c_str());
+      return;
+    }
     calls += kBatch;
   }
-  if (failed != 0) state.SkipWithError("calls failed");
   state.SetItemsProcessed(calls);
   // CPU time of the whole process (every thread) per call, in microseconds.
   state.counters["cpu_us_per_call"] = (ProcessCpuSeconds() - cpu0) * 1e6 / static_cast<double>(calls);
@@ -186,10 +211,9 @@
   o.host = "127.0.0.1";
   o.port = Platform::Get().port();
   auto ch = runtime::H2Channel::Create(io.io(), o);
-  const auto deadline = std::chrono::seconds(30);
   Run(state, [&](const std::string& data, runtime::H2Channel::Done done) {
     // With a deadline, as the reports call it.
-    ch->UpdateTableData("project1", data, std::chrono::steady_clock::now() + deadline, std::move(done));
+    ch->UpdateTableData("project1", data, std::chrono::steady_clock::now() + kCallLimit, std::move(done));
   });
   ch->Close();
   ch.reset();
